The layout test opens each add-on dialog and checks everything in one case: window size, title, placement of the controls and captions. A failure therefore doesn't say which promise was broken. The case also skips every control that is marked as not visible, so a control the template hides could be drawn over the dialog unnoticed, as could a shown control that is wrongly marked hidden. Please report these concerns separately for each dialog, and check that the controls on screen are exactly those the template shows. Keep all existing checks, and close the dialog even when opening it fails partway.

Today a single parameterised case does all the work for a dialog. It finds the template, registers stub classes for the custom controls, creates the Qt backend and the dialog, and checks the window's size and title. It then walks the controls and finally calls `dialog.destroyWindow()`. The size check, the placement check and the caption check are unrelated promises, but they share one test name. When that name turns red, the reader has to go through the messages to learn which promise failed.

The more serious weakness is the line `if (!a.visible) continue;`. The loop takes the control's runtime state at its word and moves on. From then on nothing looks at that control's widget, and nothing compares the state with the template it was built from. The template has its own answer in the `hidden` field of each `ControlTemplate`, and the present case never reads it.

Take a template entry with `hidden` true whose runtime `visible` is false, and suppose the backend forgets to hide the widget. Under the present lines the loop reaches the `continue`, no expectation runs for that entry, and the dialog passes with a stray control on it. With the new check, `isVisible()` is true while `!tpl->controls[i].hidden` is false. The expectation fails, and the trace names the control.

The opposite mistake is just as quiet. If an entry has `hidden` false but its runtime state wrongly says `visible` false, the present loop skips it, and the dialog passes with a control missing. The new comparison gives false for the widget and true for the template, so it fails. This is why I compare the widget directly with the template. Asserting only that a control marked invisible has an invisible widget would catch the first mistake and miss the second.

Comparing against the template is fair because the test uses the base `Dialog` class and not the add-on's derived dialogs. The default `onInitDialog` only runs `updateData(false)`, so no handler of a particular dialog has a chance to show or hide anything before the check. What is on screen should be what the template says. The stacked alternatives that a real dialog swaps at run time are outside this test.

To split the case without copying the opening sequence, I move that sequence into the fixture. `SetUp` finds the template, registers the stubs and opens the dialog, and each case starts from an open window. A free helper returning the window would be an alternative, but it would have to carry the backend, the scope and the dialog together, because all three must outlive the window pointer. The fixture already exists and owns that lifetime naturally. GoogleTest also skips the body of a case when `SetUp` fails fatally, so no case will dereference a null `window`.

The order of the members matters. `backend` comes first, then `scope`, which makes it current, then `dialog`. Members are destroyed in reverse order, so the dialog goes before the scope and the scope before the backend, just as the local variables behave today. `Dialog` can be neither copied nor assigned and needs its template at construction, so I hold it in a `std::optional` and build it with `emplace`. The backend may need the application object, and that is safe: `SetUpTestSuite` runs before any fixture object is constructed.

Closing the dialog becomes the job of `TearDown`. At present, a fatal assertion such as the widget count check returns from the case before it reaches `destroyWindow()`, leaving the cleanup to the destructors. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the window is closed on that path too. The dialog may not exist, or may not have been created, when that happens. The guard therefore tests both the optional and `isCreated()`.

The existing expectations stay as they are. The size and title checks get their own case, and the placement case keeps its name, so anyone filtering on that name still finds the placement checks. It also keeps its skip, because a hidden control may legitimately lie under another one, and a short comment there points to the case that covers hidden controls. The caption checks move to a loop of their own with the same skip, so they look at the same controls as before. I don't extend them to hidden controls, since that would be a separate promise.

The cost is that each dialog is now opened four times instead of once. I accept that: the windows are small, and independent cases mean that a broken title can't hide among overlap messages. Registering the stubs again for each case simply repeats what already happens from one dialog to the next. I leave that registration as it is, because withdrawing the classes afterwards could probably affect other tests in the same program.

What has to be pinned down is the agreement between template and screen, in both directions, for each control of each dialog. The comparison goes by index. That is sound because `SetUp` has already asserted that there are as many widgets as template controls, and `widgets()` is documented to be in template order. Going by index also handles a control id that occurs more than once, where a lookup by id would only ever reach the first control.

@@ -1,9 +1,12 @@
 // Every dialog of the add-on drawn by the Qt backend: each control shown
-// where its template puts it, inside the window, clear of its neighbours.
+// where its template puts it, inside the window, clear of its neighbours, and
+// each control the template hides kept out of sight.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "addon/res/AtlasBitmaps.h"
@@ -47,31 +50,58 @@
         testsupport::qtApp();
         qt::setBitmapSource([](int id) { return AtlasBitmap(id); });
     }
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed in reverse order: the dialog goes before its backend.
+    qt::QtBackend backend;
+    ScopedBackend scope{backend};
+    std::optional<Dialog> dialog;
+    const DialogTemplate* tpl = nullptr;
+    qt::DialogWindow* window = nullptr;
 };
 
-TEST_P(TemplateLayout, EveryControlIsShownInsideTheWindowAndClearOfItsNeighbours) {
-    const DialogTemplate* tpl = FindAddOnDialogTemplate(GetParam());
+// Opens the dialog under test; when that fails, the test's body does not run.
+void TemplateLayout::SetUp() {
+    tpl = FindAddOnDialogTemplate(GetParam());
     ASSERT_NE(tpl, nullptr);
     for (const ControlTemplate& c : tpl->controls)
         if (c.kind == ControlKind::Custom)
             registerCustomControlClass(c.className, [](Dialog&, int) { return std::make_shared<StubControl>(); });
 
-    qt::QtBackend backend;
-    ScopedBackend scope(backend);
-    Dialog dialog(*tpl);
-    ASSERT_TRUE(dialog.create(true));
-    qt::DialogWindow* window = backend.windowOf(dialog);
+    dialog.emplace(*tpl);
+    ASSERT_TRUE(dialog->create(true));
+    window = backend.windowOf(*dialog);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->widgets().size(), tpl->controls.size());
+}
+
+// Runs after a failed SetUp too: the dialog may be missing or not created.
+void TemplateLayout::TearDown() {
+    if (dialog && dialog->isCreated()) dialog->destroyWindow();
+}
+
+TEST_P(TemplateLayout, TheWindowHasTheSizeOfItsTemplateAndAPlainTitle) {
     EXPECT_EQ(window->width(), window->units().x(tpl->cx));
     EXPECT_EQ(window->height(), window->units().y(tpl->cy));
     EXPECT_FALSE(window->windowTitle().contains('&')) << window->windowTitle().toStdString();
+}
 
+// Compared with the template itself, not with the state the dialog keeps.
+TEST_P(TemplateLayout, TheControlsOnScreenAreThoseTheTemplateShows) {
+    for (std::size_t i = 0; i < tpl->controls.size(); ++i) {
+        SCOPED_TRACE(Name(*window, i));
+        EXPECT_EQ(window->widgets()[i]->isVisible(), !tpl->controls[i].hidden);
+    }
+}
+
+TEST_P(TemplateLayout, EveryControlIsShownInsideTheWindowAndClearOfItsNeighbours) {
     const QRect inside = window->rect();
     const std::size_t count = tpl->controls.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Control& a = window->controlAt(i);
-        if (!a.visible) continue;
+        if (!a.visible) continue;  // hidden controls: see the test above
         const QWidget* w = window->widgets()[i];
         SCOPED_TRACE(Name(*window, i));
         EXPECT_TRUE(w->isVisible());
@@ -84,7 +114,15 @@
                 continue;
             EXPECT_FALSE(w->geometry().intersects(window->widgets()[j]->geometry())) << "overlaps " << Name(*window, j);
         }
-        // Captions never show the mnemonic marker.
+    }
+}
+
+TEST_P(TemplateLayout, NoCaptionOnScreenShowsTheMnemonicMarker) {
+    for (std::size_t i = 0; i < tpl->controls.size(); ++i) {
+        const Control& a = window->controlAt(i);
+        if (!a.visible) continue;
+        const QWidget* w = window->widgets()[i];
+        SCOPED_TRACE(Name(*window, i));
         for (const char* property : {"text", "title"}) {
             const QVariant text = w->property(property);
             if (text.isValid() && !a.text.empty()) {
@@ -92,7 +130,6 @@
             }
         }
     }
-    dialog.destroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(AddOnDialogs, TemplateLayout, ::testing::ValuesIn(AddOnDialogTemplateIds()),
